Several preflight tests accept runs that went wrong. The tests for the sources of ink, for tablet edition and 64-bit, for the choice of group and for files listed for a group never look at the exit code, nor notice a second group running. The attached-device test looks at the exit code alone. WINTE and WIN64 always get the same numbers, so mixing them up goes unseen, and InstallCommand and UninstallCommand are never set together. These tests should fail on such runs, and the settings should be tried apart and together, because preflight decides what happens to a machine.

The tests in question judge a run by its trace. HasInOrder is satisfied when, for each pattern, some record fits that stands behind the one before. That proves the choice was logged and that the chosen group ran afterwards. It says nothing about what else is in the trace, and nothing about how the process ended.

So a near miss gets through. Suppose a run with "/command Foo" logs "Using mCommand Foo; ink yes, TE no, 64 yes", then "ran Foo", then "ran Bar", and exits with 0. The present check in ChoosesTheGroup asks for "Using mCommand Foo; *" followed by "ran Foo", finds both and passes. The same holds if only Foo runs but the process exits with some error code, because the RunResult is handed straight to HasInOrder and its mExitCode is dropped.

The device test has the opposite blind spot. It compares mExitCode with 0 or 65 and discards the rest of the RunResult. An installer that returned 65 for the "remembered" device after already running the Install group would pass, although the point of a refusal is that the package is left alone. Likewise, a 0 for the live device does not prove that the group ran.

The table for tablet edition and 64-bit has a different problem. Its columns are one registry number and one script number, and the loop writes each of them to both switches. The comment on the struct says so openly. Any mix-up between the two names is therefore invisible, because both names always carry the same value.

Take the present row with "1" in the registry column and an empty script column. It sets WINTE to 1 and WIN64 to 1 and expects TE "yes" and 64 "yes". An installer that took TE from WIN64 would produce exactly that and pass. If WINTE is 1 and WIN64 is absent, the right answer is still TE "yes" and 64 "yes", the latter being the default. The mistaken installer would now leave TE at its default "no", and the row would fail.

For the outcome of a run I want one predicate rather than three expectations repeated in each loop. RanOnly takes the run, the pattern of the record that announces the choice, and the group. It first asks HasInOrder and returns that failure unchanged, since its message already shows the trace. Then it requires exactly one record that fits "ran *", and finally exit code 0. Applied to the run above that goes from Foo to Bar, it reports that 2 groups ran, not Foo alone, and appends mTraceText.

I pass the announcing pattern as a string instead of building it from the group inside RanOnly. The ink and tablet edition tests want the complete record from Switches, with the three answers spelled out, while the group test only cares about the name and ends its pattern in "; *". A single parameter serves both, and neither check becomes looser than it is today. Returning an AssertionResult also follows what Has and HasInOrder do, so the calls still read as EXPECT_TRUE around a question.

Counting "ran *" works because Stage gives each group one Log step with that wording, as the expected records "ran Install" and "ran " plus the group name show. One record therefore means one group. I leave TavixInstallO.txt out of RanOnly: RunResult holds it as an optional that is set only when the run wrote the file, and I would have to check first that this happens for each command line used here.

For the tablet edition table I considered a second test beside the present one, but that would leave the ambiguous table in place and split one rule over two tests. Four source columns are clearer: registry and script for WINTE, then registry and script for WIN64. The eight present combinations stay as rows in which both switches get the same values, so nothing that is checked now is lost.

The additional rows first give one switch alone, from either source and with either number. WIN64 set to 0 in the registry while WINTE is absent must give TE "no" and 64 "no", and WIN64 set to 1 alone must leave TE at "no". The last rows set the two against each other. In the strongest one, WINTE has 1 in the registry and 0 in the script while WIN64 has 0 and 1, so the script has to win in opposite directions within one run, giving TE "no" and 64 "yes".

These rows rest on each switch being settled from its own two sources. The separate names and the existing results point that way, but it is still an inference, so I keep to pairs of answers that the present rows already produce. TE on with 64 off is a pair that no present row gives, and I would rather not claim it here.

In ChoosesTheGroup the visible rows never fill both registry columns. A run that took whichever value is present would be caught by the rows where the wrong one is set, but a wrong precedence between two present values would not. With InstallCommand Foo and UninstallCommand Bar, a plain run must choose Foo and "/u" must choose Bar. I also add "/command Foo" with only UninstallCommand set, which must stay with Foo, and "/u /command Foo" with InstallCommand Bar, which must give Bar just as "/command Foo /u" already does.

The device loop keeps its comparison of the exit code and gains the other half. Where the code is 0, RanOnly confirms that Install was chosen and ran by itself. Where it is 65, no record may fit "ran *". The test about OSSupportedFiles currently asks only whether "ran Install" appears somewhere. Its name promises that the listing has no effect on the run, so the full outcome, including exit code 0, is the fitting check there too.

No setup for a run changes apart from the new table rows, and each row still stages its own Package, so the count of "ran *" concerns a single run. The cost is a few more installer runs: eleven more for the two switches and four more for the group. SCOPED_TRACE in the tablet edition test has to name all four sources, because otherwise a failing row could not be told from its neighbour.

@@ -35,6 +35,26 @@
 std::string Switches(const char *ink, const char *te, const char *win64)
 {
     return std::string("Using mCommand Install; ink ") + ink + ", TE " + te + ", 64 " + win64;
+}
+
+// Whether the run went through with this group and no other: a record fits `choice`, the group ran
+// after it, nothing else ran, and the exit code is 0. For example, RanOnly(run, "Using mCommand
+// Foo; *", "Foo") fails for a run that goes on to Bar, which HasInOrder alone would let pass.
+::testing::AssertionResult RanOnly(const RunResult &run, const std::string &choice, const std::string &group)
+{
+    const ::testing::AssertionResult inOrder = HasInOrder(run, {choice, "ran " + group});
+    if (!inOrder) {
+        return inOrder;
+    }
+    const size_t groups = CountRecords(run, "ran *");
+    if (groups != 1) {
+        return ::testing::AssertionFailure() << groups << " groups ran, not " << group << " alone\n" << run.mTraceText;
+    }
+    if (run.mExitCode != 0) {
+        return ::testing::AssertionFailure() << "ran " << group << ", but exited with " << run.mExitCode << "\n"
+                                             << run.mTraceText;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both the script and isdoem.dat say INK_OVERRIDE=0. Even so, ink is "no" only on winxp64 and
@@ -90,29 +110,53 @@
             package.File("isdoem.dat", "[MAIN]\r\n" + Line("INK_OVERRIDE", row.oem) + "[Install]\r\nLog;oem\r\n");
         }
         // The group comes from the package's own script again.
-        EXPECT_TRUE(HasInOrder(package.Run(row.tail), {Switches(row.ink, "no", "yes"), "ran Install"}));
-    }
-}
-
-// Each row writes one number to both WINTE and WIN64 in the registry, and another to both
-// overrides in the script. With neither given, TE is "no" and 64 is "yes". The registry's 7 counts
-// as on, like 1. A script value beats any registry value in both directions, as {"1", "0"} and
-// {"0", "1"} show.
+        EXPECT_TRUE(RanOnly(package.Run(row.tail), Switches(row.ink, "no", "yes"), "Install"));
+    }
+}
+
+// WINTE and WIN64 each have a column for the registry and one for their override in the script, so
+// a row can give one and leave the other out. With nothing given, TE is "no" and 64 is "yes". The
+// registry's 7 counts as on, like 1. A script value beats the registry value of the same switch in
+// both directions, and what is given for one switch does not move the other.
 TEST(Preflight, TheScriptWinsOverTheRegistryForTabletEditionAnd64Bit)
 {
     static const struct {
-        const std::string registry, script;
-        const char *te, *win64; // the same numbers given to both
-    } kRows[] = {{"", "", "no", "yes"}, {"1", "", "yes", "yes"}, {"0", "", "no", "no"},    {"", "1", "yes", "yes"},
-                 {"", "0", "no", "no"}, {"1", "0", "no", "no"},  {"0", "1", "yes", "yes"}, {"7", "", "yes", "yes"}};
-    for (const auto &row : kRows) {
-        SCOPED_TRACE("registry " + row.registry + " script " + row.script);
+        const std::string teRegistry, teScript, win64Registry, win64Script;
+        const char *te, *win64;
+    } kRows[] = {
+        // The same for both.
+        {"", "", "", "", "no", "yes"},
+        {"1", "", "1", "", "yes", "yes"},
+        {"0", "", "0", "", "no", "no"},
+        {"", "1", "", "1", "yes", "yes"},
+        {"", "0", "", "0", "no", "no"},
+        {"1", "0", "1", "0", "no", "no"},
+        {"0", "1", "0", "1", "yes", "yes"},
+        {"7", "", "7", "", "yes", "yes"},
+        // WINTE alone; 64 keeps its "yes".
+        {"1", "", "", "", "yes", "yes"},
+        {"", "1", "", "", "yes", "yes"},
+        {"0", "", "", "", "no", "yes"},
+        {"", "0", "", "", "no", "yes"},
+        // WIN64 alone; TE keeps its "no".
+        {"", "", "0", "", "no", "no"},
+        {"", "", "", "0", "no", "no"},
+        {"", "", "1", "", "no", "yes"},
+        {"", "", "", "1", "no", "yes"},
+        // One against the other.
+        {"0", "", "1", "", "no", "yes"},
+        {"", "0", "", "1", "no", "yes"},
+        {"1", "0", "0", "1", "no", "yes"},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE("WINTE registry " + row.teRegistry + " script " + row.teScript + ", WIN64 registry " +
+                     row.win64Registry + " script " + row.win64Script);
         Settings settings;
-        Set(settings, "WINTE", row.registry);
-        Set(settings, "WIN64", row.registry);
-        Package package;
-        Stage(package, Line("WINTE_OVERRIDE", row.script) + Line("WIN64_OVERRIDE", row.script));
-        EXPECT_TRUE(HasInOrder(package.Run(), {Switches("yes", row.te, row.win64), "ran Install"}));
+        Set(settings, "WINTE", row.teRegistry);
+        Set(settings, "WIN64", row.win64Registry);
+        Package package;
+        Stage(package, Line("WINTE_OVERRIDE", row.teScript) + Line("WIN64_OVERRIDE", row.win64Script));
+        EXPECT_TRUE(RanOnly(package.Run(), Switches("yes", row.te, row.win64), "Install"));
     }
 }
 
@@ -137,6 +181,11 @@
         {"/command Foo", "Bar", "", "Bar"},
         {"/u /command Foo", "", "Bar", "Foo"},
         {"/command Foo /u", "Bar", "", "Bar"},
+        {"/u /command Foo", "Bar", "", "Bar"},
+        {"/command Foo", "", "Bar", "Foo"},
+        // Both values are there, and the kind of run decides between them.
+        {"", "Foo", "Bar", "Foo"},
+        {"/u", "Foo", "Bar", "Bar"},
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.tail + " " + row.installCommand + " " + row.uninstallCommand);
@@ -151,8 +200,8 @@
         Stage(package, "");
         const std::string group = row.group;
         // The logged choice must come before the record of the group that actually ran, so a group
-        // that is named but never run fails.
-        EXPECT_TRUE(HasInOrder(package.Run(row.tail), {"Using mCommand " + group + "; *", "ran " + group}));
+        // that is named but never run fails, and so does a run that takes a second group as well.
+        EXPECT_TRUE(RanOnly(package.Run(row.tail), "Using mCommand " + group + "; *", group));
     }
 }
 
@@ -212,7 +261,14 @@
         Package package;
         Stage(package, "ISD=1\n");
         package.File("tree.txt", row.tree).Environment("TAVIX_DEVICE_TREE", package.Path("tree.txt"));
-        EXPECT_EQ(package.Run().mExitCode, row.exitCode) << row.tree;
+        const RunResult run = package.Run();
+        EXPECT_EQ(run.mExitCode, row.exitCode) << row.tree;
+        // The code alone does not show whether the package was left alone, so the groups count too.
+        if (row.exitCode == 0) {
+            EXPECT_TRUE(RanOnly(run, "Using mCommand Install; *", "Install")) << row.tree;
+        } else {
+            EXPECT_EQ(CountRecords(run, "ran *"), 0u) << row.tree;
+        }
     }
 }
 
@@ -245,7 +301,7 @@
     // MAIN lists Install=1, and OSSupportedFiles points Install at a file that does not exist, yet
     // the group still runs.
     Stage(package, "Install=1\n", "[OSSupportedFiles]\nInstall=.\\\\missing.txt\n");
-    EXPECT_TRUE(Has(package.Run(), "ran Install"));
+    EXPECT_TRUE(RanOnly(package.Run(), "Using mCommand Install; *", "Install"));
 }
 
 // Windows 2000 is the one outside the list that can be had.
